When a test passes monitoringYAML or extraYAML without a final newline, Luma's constructor joins its last line to whatever follows, which spoils the service's configuration. Such text should work as well as text with the newline, so that a small slip does not become a puzzling start-up failure.

The Luma constructor builds the configuration by plain concatenation: the fixed server, heartbeat_webhook_url and interval_seconds lines, then options.monitoringYAML, then options.extraYAML, and then the mcp section when withMCP is true. The comment above it admits the weakness, since it requires each pasted text to end with a newline when more follows. Nothing checks that. A test that forgets the newline gets a damaged file, and the visible symptom is probably just a service that never becomes ready, which points nowhere near the cause.

Take extraYAML set to "a: 1" with withMCP true. Today the text runs on as "a: 1mcp:" followed by the indented enabled and port lines, so there is no top-level mcp key at all. With the newline supplied at the join, the same input gives "a: 1", then "mcp:" on its own line. If monitoringYAML ends in "  b: 2" and extraYAML is "c: 3\n", the present result contains "  b: 2c: 3", while the wanted result has two separate lines.

I want the missing newline added at the point where more text is appended, not at the end of each option. A small helper, appendSection, looks at the last character of the text so far and ends that line only if it is still open. That way an extraYAML that closes the file, with withMCP false, is written exactly as the test gave it. Rejecting unterminated text would also expose the mistake, but the intent is unambiguous, so an error would only add work for whoever writes the test. An empty option has to add nothing, so the helper returns early for it. The mcp header goes through the same helper, because it is the text that follows extraYAML, or monitoringYAML when extraYAML is empty.

Options that already end in a newline produce the same bytes as before, so existing tests keep their configuration. The mcpYAML option needs no such care, because the port line or the api_key line before it always ends in a newline. The comment in the constructor has to change, since the final newline is no longer the caller's duty. A test should start the service with an unterminated extraYAML and withMCP true and expect ready() to hold; a second case should leave the newline off monitoringYAML with extraYAML empty, which covers the join that skips an empty option.

@@ -145,6 +145,18 @@
   ::chmod(path.c_str(), 0755);
 }
 
+namespace {
+
+// Appends top-level lines to the configuration, first ending the line before them if it is still
+// open: "a: 1" followed by "b: 2\n" gives "a: 1\nb: 2\n". An empty section changes nothing.
+void appendSection(std::string& yaml, const std::string& section) {
+  if (section.empty()) return;
+  if (!yaml.empty() && yaml.back() != '\n') yaml += '\n';
+  yaml += section;
+}
+
+}  // namespace
+
 Luma::Luma(const LumaOptions& options) {
   echo_ = std::make_unique<test::HTTPStub>([](const test::StubRequest&) {
     return test::StubReply{200, "{\"ip\":\"192.0.2.1\"}"};
@@ -156,13 +168,14 @@
   }
   // Chosen even when withMCP is false, but then the configuration does not mention it.
   port_ = freePort();
-  // monitoringYAML and extraYAML are pasted in at top level, so each must end with a newline when
-  // more follows. The mcp section comes last so that the indented lines of mcpYAML continue it.
+  // monitoringYAML and extraYAML are pasted in at top level; either may lack its final newline.
+  // The mcp section comes last so that the indented lines of mcpYAML continue it.
   std::string yaml = "server:\n  id: stress\n  name: stress\nheartbeat_webhook_url: " + heartbeat +
-                     "\ninterval_seconds: " + std::to_string(options.intervalSeconds) + "\n" + options.monitoringYAML +
-                     options.extraYAML;
+                     "\ninterval_seconds: " + std::to_string(options.intervalSeconds) + "\n";
+  appendSection(yaml, options.monitoringYAML);
+  appendSection(yaml, options.extraYAML);
   if (options.withMCP) {
-    yaml += "mcp:\n  enabled: true\n  port: " + std::to_string(port_) + "\n";
+    appendSection(yaml, "mcp:\n  enabled: true\n  port: " + std::to_string(port_) + "\n");
     if (!options.apiKey.empty()) yaml += "  api_key: \"" + options.apiKey + "\"\n";
     yaml += options.mcpYAML;
   }
